The file tests check ordinary text well but miss the edges of the formats. Cover files that hold only a byte-order mark, a mark cut short or doubled, UTF-16 files ending in half a unit, and runs of carriage returns or UTF-8 characters split between chunks. Also check where encoding detection leaves the stream, what an empty Document is saved as, and that a save without a path changes nothing. The symbolic link test compares against text that its saves never alter, so a save that wrote nothing would pass. It should notice that.

The tests in question check loading and saving mostly with text that is whole: a complete mark, complete units, and lines that have some content. The mistakes that are easy to make in this kind of code sit at the ends of the input instead. A file can stop in the middle of a unit, a mark can be all there is, and a chunk can end inside a character. I want those inputs written down as cases, with expectations that follow from what files.h promises and from the results the neighbouring cases already fix.

The weakest existing check is the one on the symbolic link. It saves the Document with EncodingAuto and then with EncodingUtf8 and no mark, and afterwards expects real/file.txt to read "old". Three ASCII letters have the same bytes in ANSI and in UTF-8, and "old" is also the text the file starts with. A SaveFile that returned success and never touched the target would therefore satisfy the byte comparison.

I keep both of those saves and the comparison, and follow them with a save as UTF-16 with the mark. The expected bytes become FF FE followed by 6F 00 6C 00 64 00, which cannot be left over from before. Checking the link again at that point matters, because this is the first save whose effect on the target can be seen. The comparison of permissions comes after it, so it now covers the UTF-16 save too. I also list the folder's names, so that a temporary file left beside the link shows up.

For loading, the table of cases is the right place, since each row already gives the bytes, the encoding asked for, the expected lines and the encoding found. A file of just EF BB BF should load as one empty line in UTF-8, and a file of just FF FE as one empty line in UTF-16. Separate tests for these would only repeat the loop that the table already has.

A mark cut short must be treated as text. With EF BB 0D 0A there is no complete UTF-8 mark and there are no zero bytes, so the file is ANSI. In the test device's code page, CP1251, the first two bytes are п and », so the expected lines are "п»" and an empty one. The opposite mistake is skipping too much. FF FE followed by another U+FEFF and a z has one mark, and the second U+FEFF belongs to the text, so the expected line keeps it.

Half a unit at the end of a UTF-16 file deserves more than one shape. Take FF FE 61 00 0A: after the mark come the unit for a and a single byte that looks like a line feed. Dropping that byte leaves one line, "a". A loader that looked for line feeds among bytes would give two. With FF FE 61 00 0A 00 62 the line feed is complete and the stray 62 is dropped, so the lines are "a" and an empty one.

The related trap is a line feed byte inside or across whole units. U+0A05 followed by U+0400 is stored as 05 0A 00 04, which contains the pair 0A 00 at an odd offset, and U+0D0A is stored as 0A 0D. None of these units is a line end, so the three of them must come back as a single line. I ask for EncodingUtf16 explicitly there, so that the row does not depend on counting zero bytes.

Line ends with nothing between them complete the table. The bytes CR CR LF LF CR give an empty line, another empty line, and a last line holding the one carriage return, because a carriage return is dropped only when a line feed follows its run. I ask for EncodingAnsi in that row for the same reason: its subject is line ends and not detection.

Detection has a second promise, which the loaded text shows only indirectly: DetectEncoding leaves the stream after a recognised mark and otherwise at its start. I test that directly by opening the file with _wfopen and reading ftell after the call. A lone UTF-8 mark must give position 3, and either two-byte mark must give position 2. An incomplete mark, an empty file and a file of 100 letters must give 0. The long file matters because detection reads up to 64 bytes of it and has to go back.

The chunk test gets two groups of inputs. The present comment there mentions a CR LF split by a boundary, but a longer run can be split in more than one place. I put CR CR CR LF so that one, two or three of the carriage returns fall before offset 4096, and do the same at 262144, which is probably where the larger chunk ends. If a chunk size ever changes, these stay valid inputs and merely lose their aim.

For characters I would rather not depend on the chunk size at all. A text of 80000 copies of U+1F600 takes 320000 bytes in UTF-8, four bytes for each character. Putting zero to three letters x in front moves every character by that many bytes, so a boundary at any fixed offset is met at each of the four possible phases across the four loads. Random texts can hit such a split too, but a fixed input says which split failed. The long UTF-16 line of Ж is loaded once more with a lone byte at its end, so that half a unit is also dropped after a file of several hundred thousand bytes.

On the saving side, an empty Document is the smallest input, and its result depends on the encoding and on the mark alone. A UTF-16 Document saved with EncodingAuto and the mark gives just FF FE, a UTF-8 one without the mark gives an empty file, and asking for ANSI gives an empty file even with bom set. A Document of three empty lines in UTF-8 gives the mark and two CR LF pairs. I also send the lone marks and the doubled UTF-16 mark through RoundTrip, since loading and saving could each be wrong in ways that only the pair reveals.

The call to SaveFile without a path is currently checked only for returning ErrNoArgument. The header says that only a successful save takes over the path and the encoding and clears modified. I set encoding to EncodingUtf8 and modified to 1, ask for EncodingUtf16, and expect both fields to stay and path to remain null. Asking for an encoding other than the Document's own is what makes the check useful, because a premature assignment would then be visible. The folder must still hold out.txt alone.

I leave some inputs out deliberately. What a character missing from the ANSI code page is saved as, and how malformed UTF-8 is read when EncodingUtf8 is demanded, are not settled by the contract in files.h. Guessing there would pin an accident. One-byte files with automatic detection also stay out, because I would have to assume the zero-byte threshold for that size. Nothing in the program needs to change for these checks, and the existing ones all remain.

@@ -108,6 +108,26 @@
         // The codes that stand for hidden blanks are no text of a file.
         {Utf16le(u"a\uFFFFb\uFFFE"), EncodingUtf16, {u"a\uFFFDb\uFFFD"}, EncodingUtf16},
         {"\xEF\xBF\xBF \xEF\xBF\xBE", EncodingUtf8, {u"\uFFFD \uFFFD"}, EncodingUtf8},
+        // A mark alone is an empty text; one cut short is text, and so is a second one.
+        {"\xEF\xBB\xBF", EncodingAuto, {u""}, EncodingUtf8},
+        {"\xFF\xFE", EncodingAuto, {u""}, EncodingUtf16},
+        {"\xEF\xBB\r\n", EncodingAuto, {u"п»", u""}, EncodingAnsi}, // CP1251
+        {"\xFF\xFE" + Utf16le(u"\uFEFFz"), EncodingAuto, {u"\uFEFFz"}, EncodingUtf16},
+        // Half a unit at the end is dropped, also when its byte is that of a line feed.
+        {"\xFF\xFE"
+         "a\0\n"s,
+         EncodingAuto,
+         {u"a"},
+         EncodingUtf16},
+        {"\xFF\xFE"
+         "a\0\n\0b"s,
+         EncodingAuto,
+         {u"a", u""},
+         EncodingUtf16},
+        // The bytes of a line feed within other units, or across two of them, end no line.
+        {Utf16le(u"\u0A05\u0400\u0D0A"), EncodingUtf16, {u"\u0A05\u0400\u0D0A"}, EncodingUtf16},
+        // Nothing but line ends, and a carriage return that no line feed follows.
+        {"\r\r\n\n\r", EncodingAnsi, {u"", u"", u"\r"}, EncodingAnsi},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -129,6 +149,32 @@
     EXPECT_EQ(doc->d.encoding, EncodingUtf16);
 }
 
+TEST_F(FilesTest, DetectionLeavesTheStreamAfterAWholeMarkElseAtItsStart) {
+    const struct {
+        std::string bytes;
+        std::int32_t encoding;
+        long position;
+    } cases[] = {
+        {"", EncodingUtf16, 0},
+        {"ab", EncodingAnsi, 0},
+        {std::string(100, 'a'), EncodingAnsi, 0}, // longer than what detection reads
+        {"\xEF\xBB\xBF", EncodingUtf8, 3},
+        {"\xEF\xBB\xBFz", EncodingUtf8, 3},
+        {"\xFF\xFE", EncodingUtf16, 2},
+        {"\xFE\xFF", EncodingUtf16, 2},
+        {"\xEF\xBB", EncodingAnsi, 0}, // a mark cut short is none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        WriteBytes("in.txt", c.bytes);
+        ce::FILE* f = ce::_wfopen(Path("in.txt").c_str(), u"rb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(DetectEncoding(f), c.encoding);
+        EXPECT_EQ(ce::ftell(f), c.position);
+        ce::fclose(f);
+    }
+}
+
 TEST_F(FilesTest, ChunkBoundariesLoseNothing) {
     // Lines around and across the chunk sizes: a file of exactly one chunk ending in a line
     // feed, a CR LF split by a chunk boundary, a line longer than the largest chunk.
@@ -145,6 +191,29 @@
     EXPECT_EQ(Text(), (Lines{longLine, longLine}));
     EXPECT_EQ(doc->d.widestWidth, 300000u * 8);
     EXPECT_EQ(doc->d.widestIndex, 0);
+
+    // Half a unit after a long line is dropped as after a short one.
+    ASSERT_EQ(Load("\xFF\xFE" + Utf16le(longLine) + "\n"), 0);
+    EXPECT_TRUE(Text() == Lines{longLine});
+
+    // A run of carriage returns goes whole wherever the boundary splits it.
+    for (std::size_t chunk : {std::size_t{4096}, std::size_t{262144}}) {
+        for (std::size_t before = 1; before <= 3; ++before) {
+            SCOPED_TRACE(testing::Message() << "chunk " << chunk << " before " << before);
+            ASSERT_EQ(Load(std::string(chunk - before, 'b') + "\r\r\r\nc"), 0);
+            EXPECT_TRUE(Text() == (Lines{std::u16string(chunk - before, u'b'), u"c"}));
+        }
+    }
+
+    // Characters of four bytes, shifted so that a boundary meets them at each of their bytes.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        std::u16string text(shift, u'x');
+        for (int i = 0; i < 80000; ++i)
+            text += u"\U0001F600";
+        ASSERT_EQ(Load(Utf8(text), EncodingUtf8), 0);
+        EXPECT_TRUE(Text() == Lines{text});
+    }
 }
 
 // Lines of several chunks each, which take their room for the rest of the file at once, read
@@ -368,6 +437,11 @@
         {"a\n", EncodingUtf8, EncodingAuto, false, "a\r\n"},
         {"a", EncodingUtf8, EncodingAnsi, true, "a"},
         {"a", EncodingAnsi, 9, true, "a"},
+        // An empty Document is the mark alone, or an empty file; empty lines are their breaks.
+        {"", EncodingUtf16, EncodingAuto, true, "\xFF\xFE"},
+        {"", EncodingUtf8, EncodingAuto, false, ""},
+        {"", EncodingUtf16, EncodingAnsi, true, ""},
+        {"\n\n", EncodingUtf8, EncodingAuto, true, "\xEF\xBB\xBF\r\n\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -381,6 +455,14 @@
         EXPECT_EQ(d.d.path, Path("out.txt"));
     }
     EXPECT_EQ(SaveFile(&doc->d, nullptr, EncodingAuto, true), ErrNoArgument);
+    // Without a path the Document stays as it was, whatever encoding is asked for.
+    doc->d.encoding = EncodingUtf8;
+    doc->d.modified = 1;
+    EXPECT_EQ(SaveFile(&doc->d, nullptr, EncodingUtf16, true), ErrNoArgument);
+    EXPECT_EQ(doc->d.encoding, EncodingUtf8);
+    EXPECT_EQ(doc->d.modified, 1);
+    EXPECT_EQ(doc->d.path, nullptr);
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST_F(FilesTest, HiddenBlanksAreSavedAsBlanksAndStayHidden) {
@@ -420,6 +502,10 @@
     EXPECT_EQ(RoundTrip(Utf8(pairs), EncodingUtf8, false), Utf8(pairs));
     // Bytes the code page leaves undefined survive too (0x98 in CP1251).
     EXPECT_EQ(RoundTrip("a\x98\0b"s, EncodingAnsi, true), "a\x98\0b"s);
+    // A mark without text, and a second mark, which is text.
+    for (const std::string& bytes :
+         {"\xEF\xBB\xBF"s, "\xFF\xFE"s, "\xFF\xFE" + Utf16le(u"\uFEFFx\r\n")})
+        EXPECT_EQ(RoundTrip(bytes, EncodingAuto, true), bytes);
     // Every byte of the code page, NUL included; UTF-16 with lone surrogates and NULs; bytes
     // that are no UTF-8, which are read as ANSI.
     std::string every;
@@ -572,6 +658,11 @@
     ASSERT_EQ(SaveFile(&doc->d, nullptr, EncodingUtf8, false), 0);
     EXPECT_TRUE(fs::is_symlink(Host("link.txt")));
     EXPECT_EQ(ReadBytes("real/file.txt"), "old");
+    // The file held these bytes from the start; other ones show that a save reaches it.
+    ASSERT_EQ(SaveFile(&doc->d, nullptr, EncodingUtf16, true), 0);
+    EXPECT_EQ(ReadBytes("real/file.txt"), "\xFF\xFE" + Utf16le(u"old"));
+    EXPECT_TRUE(fs::is_symlink(Host("link.txt")));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.txt", "real"}));
     EXPECT_EQ(fs::status(Host("real/file.txt")).permissions(), fs::perms(0600));
     EXPECT_EQ(doc->d.path, Path("link.txt"));
 }
